The full-text floor benchmark reports its cost at several notes-per-commit settings, but index_all, the direct way these benchmarks index notes, commits after each document. There is no figure for how much grouping notes into one commit saves the program's own indexing, apart from the index sweep's other work. Please add a benchmark of short-note indexing at several group sizes, reporting throughput and pages written per note.

index_all is documented as indexing each document inside one transaction per document, so whatever it times is a commit per note. The floor benchmark registers the word and trigram tables with 1, 8, 100 and 10000 notes per commit, so the bare tables have a curve over group size. The program has no matching curve. The index sweep does group notes, but it also selects documents and keeps counts, and its group size is not an argument, so its figure mixes several costs.

The program already has the pieces for a direct measurement. stage_document_with puts a document's new chunks into an IndexBatch, and flush inserts them for all staged documents together. This matters because the full-text tables otherwise leave a segment per note in each table. Wrapping several index_document_with calls in one transaction would save commits but still insert chunks note by note, so it would measure a path that loses most of what grouping is for. I therefore stage a group, flush it once and commit. I leave index_all as it is, because its other users want the single-note commit.

I make this a benchmark of its own rather than another numbered layout of the short-notes one, since group size is a range and not a layout. It uses kFloorNotes notes in a new archive for each iteration, with the set-up outside the timed part. The page counter is read once before timing to discard the set-up's writes, and again afterwards to collect the indexing's. Group sizes 1, 8, 100 and 10000 line up with the floor's, and 32 is the size of one index sweep. The comparison is not exact: this archive also holds the notes, while the floor's probably holds only its bare table, so the new comment says so.

For 10000 notes, index_all makes 10000 transactions whatever the caller wants. With a group size of 8 the new helper makes 1250 transactions, each with one flush. With 32 it makes 313, and the last one holds 16 notes, because the subspan is cut to the ids that remain. With 1 it still goes through a batch, so it serves as the baseline for the larger groups on the same code path. An empty id list never enters the loop. A group size of 0 would never advance, but the registered arguments are all positive.

A failure to begin, stage, flush or commit aborts, as elsewhere in these benchmarks, because a partial run would make the rates meaningless. The batch lives across groups, which is sound because flush leaves it empty. There is no separate unit test to write. What deserves checking is that every group size runs to the end and that items processed counts three lines per note, so that rates compare with the floor's. I expect pages_per_note to fall as groups grow, but that has to be measured.

@@ -63,6 +63,21 @@
   int current = 0, high = 0;
   sqlite3_db_status(db.lock()->raw(), SQLITE_DBSTATUS_CACHE_WRITE, &current, &high, 1);
   return current;
+}
+
+// Chunks and indexes the documents `per_commit` to a transaction, the new
+// chunks of each group written by one flush; the last group may be smaller.
+void index_grouped(store::ArchiveDb& db, std::span<const std::string> ids, size_t per_commit) {
+  auto chunker = search::standard_chunker();
+  search::IndexBatch batch;
+  for (size_t from = 0; from < ids.size(); from += per_commit) {
+    auto lock = db.lock();
+    auto tx = lock->begin();
+    if (!tx) std::abort();
+    for (const auto& id : ids.subspan(from, std::min(per_commit, ids.size() - from)))
+      if (!search::stage_document_with(batch, *lock, *chunker, id)) std::abort();
+    if (!batch.flush(*lock) || !tx->commit()) std::abort();
+  }
 }
 
 // Chunks and indexes each document inside one transaction per document.
@@ -363,6 +378,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The program's own indexing of the same ten thousand notes in groups, without
+// the index sweep's selection and counts. Argument: notes per commit, as the
+// floor's second (32 is the size of one sweep). Unlike the floor's, the
+// archive also holds the notes themselves.
+void BM_IndexGroupedNotes(benchmark::State& state) {
+  const auto per_commit = static_cast<size_t>(state.range(0));
+  std::vector<std::string> ids;
+  int64_t pages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto archive = short_notes_archive(kFloorNotes, 0, ids);
+    pages_written(*archive->db);
+    state.ResumeTiming();
+    index_grouped(*archive->db, ids, per_commit);
+    state.PauseTiming();
+    pages += pages_written(*archive->db);
+    archive.reset();
+    state.ResumeTiming();
+  }
+  state.counters["pages_per_note"] =
+      static_cast<double>(pages) / static_cast<double>(static_cast<int64_t>(state.iterations()) * kFloorNotes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFloorNotes * 3);
+}
+BENCHMARK(BM_IndexGroupedNotes)
+    ->Arg(1)->Arg(8)->Arg(32)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 
 double thread_cpu_seconds() {
   timespec t{};
